The main window tests barely cover what a saved frame does once the window really opens. The test named for off-screen frames never opens the window with a frame the present monitor cannot show, and in smoke mode it compares the position alone. Please cover the saved frame end to end: refused or unreadable frames fall back to the default, a frame on a second monitor holds only while that monitor is there, saved text reads back unchanged, a closed window's frame is used by the next one, and an existing window stays put.

SavedFrameIsRestoredUnlessOffScreenOrInSmokeMode promises more than it checks. It opens the window three times: with a good frame on the primary monitor, again in smoke mode, and again with no monitors at all. None of these openings has a monitor present and a saved frame that misses it. That is the ordinary off-screen case, for example after an external display has been unplugged. If open_main_window stopped asking whether the frame fits, the smoke case would still pass, and only the opening without monitors might notice.

The checks are also uneven. The first opening compares position, size and the maximized state. The smoke opening compares only the position with 64, 71, and the opening without monitors compares position and size. The saved text has maximized set to true, so a fallback that took the default rectangle but kept the saved maximized state would go unnoticed. A window that starts maximized is quite different for the user from one at the default frame.

I want one value that stands for everything a frame holds. WindowFrame already has that shape, so a small fixture function, frame_of, builds one from outer_position, inner_size and is_maximized. Each check then compares whole frames, and no check can leave out a member by accident. The first opening test gains from this too, because it now also requires that the default window is not maximized.

The repeated sequence around each opening also deserves a helper. Each case needs a file in the temporary home, an opening, a look at the window and then a destroy, because an existing main window is only brought to front. I put this in frame_opened_from, which returns the frame, or nullopt when no window was built. With nullopt the comparison fails cleanly, whereas dereferencing a null window would crash the whole test program.

After the destroy, the helper calls flush_window_frame. The frame writer probably works with a delay, since TearDown already flushes so that no frame of a test is left pending. In a loop that rewrites desktop-window.json for every case, a late save from the previous window could replace the text that the next case relies on. Flushing before the next write removes that risk, and it costs nothing when no save is pending.

For the refused frames I use a table whose expected result is always primary_default, which is 64, 71, 1152 by 682 and not maximized. One frame lies at 100000, 100000. Another starts at x = 1161, which leaves 1280 - 1161 = 119 columns on the monitor. A third is 719 pixels wide, one less than the minimum width of 720 at scale 1. These three cover complete absence and two near misses, so a vague check for any overlap would not be enough to pass.

Two more rows hold text that gives no frame at all: version 1 with otherwise good members, and a broken JSON text. They follow a different path, because reading fails before any monitor is considered, but the user should see the same default window. All rows that describe a frame set maximized to true, so a leak of that member into the default would show. I name each row in the failure message, since five rows share one expectation.

The example at 100000 shows the difference well. In the present lines no opening uses such a frame, so a window placed there would fail nothing in this test. With the new table, frame_opened_from must give 64, 71, 1152, 682 and false. If the fit check were bypassed, it would give 100000, 100000, 1000, 700 and true, and the comparison would fail under the name of that row.

The second monitor is worth its own pair of openings. The fixture sets up only the primary monitor, so an opening that consulted just that one would pass every case. I place a 1920 by 1080 monitor at x = -1920 and save a frame at -1800, 100 with a size of 900 by 700. Its right edge is at -900, entirely on the side monitor. It must be restored while both monitors are given, and the same text must lead to primary_default once only the primary remains.

I considered testing only accept_saved_frame and default_frame with more values. That would pin down the arithmetic, but not whether the opening combines the functions properly, and the combination is what the user meets. Splitting every situation into its own test was another option. It would repeat the same setup many times, so I keep the good frame, smoke mode and the monitor changes in the existing test and give only the unusable texts a new one.

The text format has a gap of its own. window_frame_text writes the file and parse_saved_frame reads it, and a change to a member name or the version in one of them would lose every saved frame without any error. A direct round trip over three frames settles this. The last frame uses INT32_MIN, INT32_MAX, UINT32_MAX and a height of 0, so a reader or writer that went through a narrower type would fail there.

CloseHidesAndSavesAtOnce currently stops at the content of the file after a move. I continue the same scenario: opening again shows the hidden window, a resize to 900 by 650 follows, and the second close must save 200, 100 together with the new size. The window is then destroyed and another is opened, which must appear at 200, 100 with 900 by 650. That closes the loop from the user's action to the next window. I take the address from engine_url, which the first opening has stored.

The opposite rule matters as well: an existing main window must not jump to whatever the file says. AnExistingMainIsOnlyBroughtToFront checks identity, visibility and focus, but not the frame. I write a perfectly acceptable frame of 30, 40, 1000 by 700 before the second opening and require that the window is still at primary_default. Since that frame would be accepted for a new window, only the early return for an existing one can explain the result.

Nothing is loosened along the way. The position, size and maximized checks that the frame comparisons replace are all contained in them, and the literal JSON text for the good frame stays, so the stored format is still pinned independently of window_frame_text. The program itself should need no change for these cases. The one assumption I rely on is that a refused frame is dropped as a whole, including its maximized member, which follows from default_frame returning a complete WindowFrame.

@@ -127,6 +127,20 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_saved_frame(text), expected) << text;
 }
 
+TEST(SavedFrame, WrittenTextReadsBackAsTheSameFrame) {
+  // Writer and reader must agree on member names, version and number format. The last frame goes to
+  // the ends of the number ranges.
+  const WindowFrame cases[] = {
+      {320, 140, 1280, 820, false},
+      {-2000, 100, 1440, 960, true},
+      {INT32_MIN, INT32_MAX, UINT32_MAX, 0, true},
+  };
+  for (const auto& frame : cases) {
+    const std::string text = window_frame_text(frame);
+    EXPECT_EQ(parse_saved_frame(text), frame) << text;
+  }
+}
+
 TEST(DefaultFrame, CentredOnThePrimaryMonitor) {
   struct Case {
     MonitorArea monitor;
@@ -247,6 +261,24 @@
     open_main_window(EngineStartOutcome{app, std::move(result)});
   }
   static Url url(const char* text) { return Url::parse(text).value(); }
+  // The window's position, size and maximized state as one value.
+  static WindowFrame frame_of(const fw::Window& window) {
+    const auto position = window.outer_position().value();
+    const auto size = window.inner_size().value();
+    return {position.x, position.y, size.width, size.height, window.is_maximized().value()};
+  }
+  // Opens a new main window with `text` as the saved frame, destroys it and answers the frame it
+  // had; none when no window was built.
+  std::optional<WindowFrame> frame_opened_from(const std::string& text) {
+    write_file(dir / "desktop-window.json", text);
+    open(url("http://127.0.0.1:4003/"));
+    auto window = app->fake_window("main");
+    if (!window) return std::nullopt;
+    const WindowFrame frame = frame_of(*window);
+    EXPECT_TRUE(window->destroy().ok());
+    flush_window_frame();  // a late save must not replace the next text
+    return frame;
+  }
 
   ScopedEnv env;
   TempDir dir;
@@ -254,6 +286,7 @@
   // The same work area as the second default frame case, hence the expected frame 64, 71, 1152 by
   // 682 in the tests below.
   fw::Monitor primary{"primary", {0, 25}, {1280, 775}, 1.0};
+  const WindowFrame primary_default{64, 71, 1152, 682, false};
 };
 
 TEST_F(MainWindow, OpensHiddenOnTheEngineThenShowsAtTheDefaultFrame) {
@@ -273,8 +306,7 @@
   EXPECT_EQ(d.theme, fw::Theme::Light);
   ASSERT_TRUE(d.background_color);
   EXPECT_EQ(d.background_color->r, 242);
-  EXPECT_EQ(window->outer_position().value(), (fw::PhysicalPosition{64, 71}));
-  EXPECT_EQ(window->inner_size().value(), (fw::PhysicalSize{1152, 682}));
+  EXPECT_EQ(frame_of(*window), primary_default);
   EXPECT_TRUE(window->is_visible().value());
   auto calls = window->calls();
   // Gives the index of the first call with that name, or one past the last call if there is none.
@@ -312,6 +344,8 @@
   open(url("http://127.0.0.1:4002/"));
   auto window = app->fake_window("main");
   ASSERT_TRUE(window->hide().ok());
+  // A new window would take this frame; the existing one must stay where it is.
+  write_file(dir / "desktop-window.json", window_frame_text({30, 40, 1000, 700, false}));
   ENGINE_START_RUNNING = true;
   // Because main already exists, the new address 4999 is neither opened nor stored, yet the flag
   // still has to come down.
@@ -319,6 +353,7 @@
   EXPECT_EQ(app->fake_window("main"), window);
   EXPECT_TRUE(window->is_visible().value());
   EXPECT_GT(window->focus_calls(), 0);
+  EXPECT_EQ(frame_of(*window), primary_default);
   EXPECT_EQ(engine_url(), url("http://127.0.0.1:4002/"));
   EXPECT_FALSE(ENGINE_START_RUNNING);
 }
@@ -326,27 +361,42 @@
 TEST_F(MainWindow, SavedFrameIsRestoredUnlessOffScreenOrInSmokeMode) {
   // This frame passes every rule on the primary monitor: 1000 by 700 is above the least size and y
   // = 40 lies below the area's top at 25.
-  write_file(dir / "desktop-window.json",
-             R"({"height":700,"maximized":true,"version":2,"width":1000,"x":30,"y":40})");
-  open(url("http://127.0.0.1:4003/"));
-  auto window = app->fake_window("main");
-  EXPECT_EQ(window->outer_position().value(), (fw::PhysicalPosition{30, 40}));
-  EXPECT_EQ(window->inner_size().value(), (fw::PhysicalSize{1000, 700}));
-  EXPECT_TRUE(window->is_maximized().value());
-
-  ASSERT_TRUE(window->destroy().ok());
+  const std::string text =
+      R"({"height":700,"maximized":true,"version":2,"width":1000,"x":30,"y":40})";
+  EXPECT_EQ(frame_opened_from(text), (WindowFrame{30, 40, 1000, 700, true}));
+
   // Smoke mode ignores the saved frame, so the window lands at the computed default.
   env.set("VTL_DESKTOP_SMOKE", "1");
-  open(url("http://127.0.0.1:4003/"));
-  EXPECT_EQ(app->fake_window("main")->outer_position().value(), (fw::PhysicalPosition{64, 71}));
-
-  ASSERT_TRUE(app->fake_window("main")->destroy().ok());
+  EXPECT_EQ(frame_opened_from(text), primary_default);
   env.unset("VTL_DESKTOP_SMOKE");
+
   // Without a monitor no saved frame can be accepted, and the fixed default frame is used.
   app->set_monitors(std::nullopt, {});
-  open(url("http://127.0.0.1:4003/"));
-  EXPECT_EQ(app->fake_window("main")->outer_position().value(), (fw::PhysicalPosition{80, 60}));
-  EXPECT_EQ(app->fake_window("main")->inner_size().value(), (fw::PhysicalSize{1280, 820}));
+  EXPECT_EQ(frame_opened_from(text), (WindowFrame{80, 60, 1280, 820, false}));
+
+  // This frame lies wholly on a second monitor, so it is restored only while that one is there.
+  const fw::Monitor side{"side", {-1920, 0}, {1920, 1080}, 1.0};
+  const WindowFrame aside{-1800, 100, 900, 700, false};
+  app->set_monitors(primary, {primary, side});
+  EXPECT_EQ(frame_opened_from(window_frame_text(aside)), aside);
+  app->set_monitors(primary, {primary});
+  EXPECT_EQ(frame_opened_from(window_frame_text(aside)), primary_default);
+}
+
+TEST_F(MainWindow, UnusableSavedFrameGivesWayToTheDefault) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The frames are saved as maximized, which the default must not take over.
+  const Case cases[] = {
+      {"far away", window_frame_text({100000, 100000, 1000, 700, true})},
+      {"119 columns on the monitor", window_frame_text({1280 - 119, 100, 1000, 700, true})},
+      {"width 719", window_frame_text({30, 40, 719, 700, true})},
+      {"version 1", R"({"height":700,"maximized":true,"version":1,"width":1000,"x":30,"y":40})"},
+      {"no JSON", "{not json"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(frame_opened_from(c.text), primary_default) << c.name;
 }
 
 TEST_F(MainWindow, AppearanceValuesAreExact) {
@@ -381,6 +431,23 @@
   // does not leave the save pending.
   EXPECT_EQ(testing::read_file(dir / "desktop-window.json"),
             window_frame_text({200, 100, 1152, 682, false}));
+
+  // Opening again shows the hidden window. The second close saves the new size with the old place.
+  open(engine_url().value());
+  EXPECT_TRUE(window->is_visible().value());
+  window->user_resize({900, 650});
+  EXPECT_TRUE(window->user_close());
+  EXPECT_EQ(testing::read_file(dir / "desktop-window.json"),
+            window_frame_text({200, 100, 900, 650, false}));
+
+  // Once the hidden window is gone, a new one is built and takes the frame of the last close.
+  ASSERT_TRUE(window->destroy().ok());
+  flush_window_frame();
+  open(engine_url().value());
+  auto next = app->fake_window("main");
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, window);
+  EXPECT_EQ(frame_of(*next), (WindowFrame{200, 100, 900, 650, false}));
 }
 
 TEST_F(MainWindow, PageLoadsMarkTheShellAndMainReadiness) {
